The stand-in accepts an option's value after an equals sign or as the next word, but the option tests read most options successfully in just one of the two forms. A parser that breaks the other form for a single option would go unnoticed. The number ranges have a similar gap: no test shows that the smallest and largest permitted values are accepted, and some ranges are probed beyond one end only. Please cover every value-taking option in both forms, and check the numeric options, including the time, at and just beyond both ends of their ranges.

The parser's contract says that a value comes after "=" or as the next word. The test named ReadsValuesAfterEqualsOrAsNextWord is meant to cover this, but it does so with a mixture: "--socket=/tmp/s" and "--time=1797900000" use the equals sign, while "--users", "--tables" and "--order" take the following word. Each option in that call appears once, in one form. The test therefore shows that both forms exist, and not that each option understands both.

The test for misbehaviour has the same limit. It writes "--slow-piece" with "65536" as the next word and "--slow-pause=40" with an equals sign. If "--slow-piece=65536" stopped working, or "--slow-pause" followed by "40", neither call would fail. Whether such a fault is likely depends on how the parser is built. If it splits a word in one common place, an error there would hit all options together. If options are matched one by one, a single one can go wrong. The tests should not have to rely on either design.

The second gap concerns the ranges. The table of rejected arguments states them in its messages: 0 to 10000000 for "--users", 1 to 16777216 for "--slow-piece", 0 to 60000 for "--slow-pause", and ten digits for "--time". A row such as "--slow-pause=60001" shows that the first number beyond the upper end fails. It cannot show that 60000 itself passes. A parser that compares with the wrong operator would reject 60000 with a message claiming that 60000 is allowed, and the rejection row would still be satisfied.

For the two forms I want one list of options and values that gets written out both ways. A small helper, parseSpelled, takes a Spelling and a vector of GivenOption, builds the words, and hands them to the existing parse helper. With Spelling::afterEquals, the pair "--users" and "12" becomes the single word "--users=12". With Spelling::nextWord, it becomes the two words "--users" and "12". In both cases the test expects users to be 12.

The alternative is to write two literal calls, one per form. That is simpler at first sight, but the two lists can drift apart, and a new option could be put into one and forgotten in the other. With a single list that cannot happen. I also keep the existing mixed call as it is, because it checks something that the uniform lists do not: the two forms side by side in one command line, where consuming one word too many would disturb the option that follows.

The helper has to build strings, and parseOptions takes string views, so lifetimes need a look. The words live in a local vector of std::string, and the views are created only after that vector is complete, so its growth cannot leave a view dangling. The words are destroyed when the helper returns. That is safe because StandinOptions holds its paths and scopes as std::string, and Error owns its message in the same way. A short comment records this, since it is the first thing a reader would ask.

The new test, ReadsEveryValueInBothSpellings, loops over the two forms and sets all nine options that take a value. A SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which round it belongs to. The check on ok() stays an ASSERT, because the following lines reach into the value. For the scopes I ask forScope about "ip" and "domain" instead of comparing the stored vector, so the test pins the behaviour and not the order in which the list is kept.

For the ranges, AcceptsNumbersAtTheirLimits parses two command lines, one with every number at its lowest and one with every number at its highest. It checks the resulting values as well as the acceptance, so a value that is silently clamped or truncated also shows up. Both lines include "--misbehave=slow", so that the pace options are given in the setting where they have a meaning.

The time needs some care, because its message gives a digit count and not a pair of numbers. Ten digits without a leading zero run from 1000000000 to 9999999999, so I take those as the two ends. The upper one does not fit into 32 bits, which makes it a useful value: the time field is an optional long long, and an intermediate conversion to a narrower type would be caught here. I leave ten-digit words with leading zeros alone, because the message does not settle what should happen to them.

The rejected side then needs the neighbours that are still missing. For the time these are 999999999 and 10000000000, with nine and eleven digits; the present row with "99" is far away from either end. For "--slow-piece" it is 16777217, since the row with 0 already covers the lower side, and for "--slow-pause" it is -1, since 60001 covers the upper side. The messages follow the wording that the table already uses for the same options, with the given text in quotes.

I also add a rejected row with "--users" and "12x" as separate words. Its expected message ends in got "12x", the same as one would expect for a value behind an equals sign. This pins down that the error quotes just the value when it comes from the next word, and neither the option nor the two joined together.

Two comments have to follow. The opening comment tells a maintainer what a new option needs, and that now includes the list for both spellings and, for a numeric option, the test of the limits. The comment above the rejected rows describes which numbers are probed, so it should mention both limits and both spellings. The helper uses std::string directly, so the file should include that header itself. The parser stays as it is, and I expect all the new checks to hold, because they follow from the declared contract and the ranges in the messages.

@@ -2,13 +2,15 @@
  * Pins down how parseOptions turns command-line words into StandinOptions: the two spellings of a
  * value, the defaults, the limits and the exact wording of the errors. The words go through the
  * parse helper, and ok() on the Result tells whether there is a value or an error to look at. The
- * tests share no state, so a new option needs just a line in the value tests and a row in the
- * table of rejected arguments.
+ * tests share no state, so a new option needs just a line in the value tests, the one for both
+ * spellings included, and a row in the table of rejected arguments. A numeric option also belongs
+ * in the test of the limits.
  */
 #include "tools/stats_standin/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,28 @@
 // name: an empty one already means that no option was given.
 Result<StandinOptions> parse(std::vector<std::string_view> args) {
   return parseOptions(args);
+}
+
+enum class Spelling { afterEquals, nextWord };
+
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes all the options in the one spelling and parses them. The words may go when this returns,
+// since the options and the error keep strings of their own.
+Result<StandinOptions> parseSpelled(Spelling spelling, const std::vector<GivenOption>& given) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : given) {
+    words.emplace_back(name);
+    if (spelling == Spelling::afterEquals) {
+      words.back().append("=").append(value);
+    } else {
+      words.emplace_back(value);
+    }
+  }
+  return parse(std::vector<std::string_view>(words.begin(), words.end()));
 }
 
 TEST(StandinOptions, ReadsValuesAfterEqualsOrAsNextWord) {
@@ -35,6 +59,27 @@
   EXPECT_EQ(options->time, 1797900000);
   EXPECT_EQ(options->order, RowOrder::lastUpdate);
   EXPECT_FALSE(options->showHelp);
+}
+
+TEST(StandinOptions, ReadsEveryValueInBothSpellings) {
+  for (const auto spelling : {Spelling::afterEquals, Spelling::nextWord}) {
+    SCOPED_TRACE(spelling == Spelling::afterEquals ? "after equals" : "as next word");
+    const auto options = parseSpelled(
+        spelling, {{"--socket", "/tmp/s"}, {"--tables", "/srv/tables"}, {"--users", "12"},
+                   {"--time", "1797900000"}, {"--order", "last-update"}, {"--misbehave", "slow"},
+                   {"--misbehave-scopes", "user,ip"}, {"--slow-piece", "65536"},
+                   {"--slow-pause", "40"}});
+    ASSERT_TRUE(options.ok()) << options.error().message();
+    EXPECT_EQ(options->socketPath, "/tmp/s");
+    EXPECT_EQ(options->tablesDir, "/srv/tables");
+    EXPECT_EQ(options->users, 12u);
+    EXPECT_EQ(options->time, 1797900000);
+    EXPECT_EQ(options->order, RowOrder::lastUpdate);
+    EXPECT_EQ(options->misbehaving.forScope("ip"), Misbehaviour::slow);
+    EXPECT_EQ(options->misbehaving.forScope("domain"), Misbehaviour::none);
+    EXPECT_EQ(options->misbehaving.slow.pieceSize, 65536u);
+    EXPECT_EQ(options->misbehaving.slow.pause, std::chrono::milliseconds(40));
+  }
 }
 
 TEST(StandinOptions, ReadsWhereAndHowToMisbehave) {
@@ -69,6 +114,24 @@
   EXPECT_EQ(options->order, RowOrder::firstSeen);
 }
 
+TEST(StandinOptions, AcceptsNumbersAtTheirLimits) {
+  // Both ends of a range belong to it. The numbers just beyond them are among the rejected ones.
+  const auto lowest = parse({"--socket=/s", "--users=0", "--time=1000000000", "--misbehave=slow",
+                             "--slow-piece=1", "--slow-pause=0"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  EXPECT_EQ(lowest->users, 0u);
+  EXPECT_EQ(lowest->time, 1000000000);
+  EXPECT_EQ(lowest->misbehaving.slow.pieceSize, 1u);
+  EXPECT_EQ(lowest->misbehaving.slow.pause, std::chrono::milliseconds(0));
+  const auto highest = parse({"--socket=/s", "--users=10000000", "--time=9999999999",
+                              "--misbehave=slow", "--slow-piece=16777216", "--slow-pause=60000"});
+  ASSERT_TRUE(highest.ok()) << highest.error().message();
+  EXPECT_EQ(highest->users, 10000000u);
+  EXPECT_EQ(highest->time, 9999999999);
+  EXPECT_EQ(highest->misbehaving.slow.pieceSize, 16777216u);
+  EXPECT_EQ(highest->misbehaving.slow.pause, std::chrono::milliseconds(60000));
+}
+
 TEST(StandinOptions, HelpNeedsNoSocket) {
   const auto options = parse({"--help"});
   ASSERT_TRUE(options.ok());
@@ -77,8 +140,8 @@
 
 TEST(StandinOptions, RejectsBadArguments) {
   // Each row is parsed on its own and its message compared in full. The numeric rows probe
-  // trailing text, a sign, an empty value and the first number beyond a limit, such as 10000001
-  // users or a piece of 0 bytes.
+  // trailing text in both spellings, a sign, an empty value and the first number beyond either
+  // limit, such as 10000001 users or a piece of 0 bytes.
   const struct {
     std::vector<std::string_view> args;
     std::string_view message;
@@ -92,10 +155,20 @@
       {{"--socket=/s", "--users="}, "--users wants a whole number from 0 to 10000000, got \"\""},
       {{"--socket=/s", "--users=10000001"},
        "--users wants a whole number from 0 to 10000000, got \"10000001\""},
+      {{"--socket=/s", "--users", "12x"},
+       "--users wants a whole number from 0 to 10000000, got \"12x\""},
       {{"--socket=/s", "--time=99"}, "--time wants seconds since 1970 with ten digits, got \"99\""},
+      {{"--socket=/s", "--time=999999999"},
+       "--time wants seconds since 1970 with ten digits, got \"999999999\""},
+      {{"--socket=/s", "--time=10000000000"},
+       "--time wants seconds since 1970 with ten digits, got \"10000000000\""},
       {{"--socket=/s", "--misbehave=loud"}, "unknown misbehaviour \"loud\""},
       {{"--socket=/s", "--slow-piece=0"},
        "--slow-piece wants a whole number from 1 to 16777216, got \"0\""},
+      {{"--socket=/s", "--slow-piece=16777217"},
+       "--slow-piece wants a whole number from 1 to 16777216, got \"16777217\""},
+      {{"--socket=/s", "--slow-pause=-1"},
+       "--slow-pause wants a whole number from 0 to 60000, got \"-1\""},
       {{"--socket=/s", "--slow-pause=60001"},
        "--slow-pause wants a whole number from 0 to 60000, got \"60001\""},
       {{"--socket=/s", "--order=name"}, "unknown row order \"name\""},
